Making a clip with `--clip` takes the drawing time plus the encoding time, because each frame is drawn only after the previous one has been encoded. On long or large clips one half of the work always sits idle. Let drawing and encoding overlap, so that a clip takes about as long as the slower of the two. The frames and their order must stay as they are, and failures must be reported as today. Holding a few pictures in memory is fine, but not an unbounded number. Progress should count encoded frames, and the two times in the closing line may overlap.

The frame loop in `WriteClip` is strictly serial. It draws a frame, reads it back with `ReadPicture`, passes it to `clip->AddFrame`, and only then starts on the next frame. The `drawing` and `encoding` totals measure two consecutive stretches of one thread, so the time spent in the loop is roughly their sum.

The two halves hardly depend on each other. Drawing needs the GL context and `ViewState`, while encoding needs only finished RGB bytes. The one thing that passes between them is the picture, which makes this a simple producer and consumer arrangement.

Suppose that drawing a frame takes 20 ms and encoding it takes 30 ms, in a clip of 360 frames. Today each iteration costs 50 ms, so the loop takes 18.0 s. With overlap the encoder sets the pace at 30 ms a frame, and the loop takes about 10.8 s plus one initial draw. These figures are assumed for the arithmetic, and the real gain depends on how many cores the GL driver and the encoder already use.

Encoding is the half that moves to another thread. The GL context is current on the calling thread, and `DrawFrame` works on the global `ViewState`, so moving the drawing would mean moving the context as well. `ClipEncoder` is an object with a narrow interface, and `AddFrame` takes a plain pointer. `StartClip` still runs on the calling thread before the encoder thread exists, and `Finish` runs there after that thread has been joined, so no two threads are ever inside the encoder at once. The `ClipEncoder` interface says nothing about thread affinity, so I still have to check that none of the three formats relies on it.

The pictures have to be bounded. An unbounded queue in front of a slow encoder would end up holding most of the clip in memory. I use a ring of three pictures: one being encoded, one waiting and one being drawn into. The waiting one smooths out frames whose encoding time varies. At a side of 4096 pixels a picture is 50,331,648 bytes, so the ring holds about 151 MB where the present loop holds one picture at a time. That is an acceptable price, and it does not grow with the length of the clip.

Two counters describe the ring, `handed_` and `encoded_`. A slot is free while `handed_ - encoded_` is below three, and there is work while `encoded_` is below `handed_`. The slot index is the counter modulo three, so frames are necessarily encoded in the order they are drawn. The mutex is released during `AddFrame`, because otherwise the drawing side would block on it and nothing would overlap. The picture being encoded is safe in the meantime, since its slot does not become free until `encoded_` moves on.

`ReadPicture` currently returns a fresh vector, which would defeat a ring of reusable buffers. It should fill a vector given by the caller and resize it first. For a slot that already has the right size the resize does nothing, so a clip allocates at most three times instead of once per frame. The single-picture path passes its own empty vector inside the same `try` block, so it still reports a lack of memory with the same message.

Failures need care, because `AddFrame` now fails on a thread that cannot return from `WriteClip`. The failure is recorded in a flag, the encoder thread stops, and the drawing side sees a null picture the next time it asks for a slot. The last frames need a separate check, because no further slot is requested after them. `End` therefore joins the thread and returns whether every frame was encoded. The text in `output.error` is written by the encoder and read by the caller only after the join, so it needs no lock of its own.

An exception must not leave the thread function, since that would terminate the program. `main` catches `std::bad_alloc` from `WriteClip` and turns it into "not enough memory", and an allocation failure inside `AddFrame` has to reach the same handler. The encoder thread stores whatever was thrown as an `std::exception_ptr`, and `End` rethrows it on the calling thread. If the drawing side itself throws, for example while resizing a slot, the destructor joins the thread before the exception moves on. The `clip` pointer is declared earlier than the thread object, so the encoder outlives its user.

For a concrete failure, let `AddFrame` return false for the frame with index 5. Today six frames have been drawn at that moment and the loop returns at once. With the ring, `encoded_` stays at 5 and `handed_` can reach 8, so at most two further frames are drawn before the failure is noticed. Those frames are never encoded. The exit code is still `kExitFailure`, and the reason is still the one that the encoder recorded.

Starting a thread can itself fail with `std::system_error`, and a clip that works today should not stop working for that reason. In that case `HandOver` encodes the picture on the spot, through the same function that the thread uses. That is the present serial behaviour, so the fallback costs one branch and no second code path. The build may also have to link the platform's thread library explicitly on older systems, which is worth checking.

The progress line must follow the slower side to be honest. Counting drawn frames would run ahead of the encoder, so `Show` receives the number of encoded frames. That number can now be 0 when `Show` is called, and the present expression would then print "about 0 s left", which is wrong. `Show` therefore stays silent until there is a pace to estimate from, and the division no longer needs its own guard. After `End` succeeds, the line is set to the full count, so it reads correctly while `Finish` flushes what the encoder still holds.

The closing line keeps its wording and both of its numbers. `drawing` starts after a free picture has been obtained, so waiting for the encoder is not counted as drawing. The encoder thread adds up its own time, and the duration of `Finish` and `CommitOutputFile` is added on top as before. The two numbers can now sum to more than the elapsed time, so the comment on `WriteClip` should say so.

A test should pin down that the clip does not depend on the overlap. A lossless WebP clip decoded frame by frame should match the pictures drawn serially with the same options, in the same order. A clip of 2 frames is worth including, because it never fills the ring and the join does all the waiting. A clip written to `/dev/full` should exit with 1 and a "cannot write" message, which covers a failure found either in the loop or in `Finish`.

@@ -5,6 +5,8 @@
 // SetInitialOrientation set the scene up exactly as the window procedure does
 // at window creation, and DrawFrame draws each frame, automatic spin included.
 // Only the window is replaced, by an offscreen pbuffer of the picture's size.
+// All drawing happens on the main thread; a clip's frames are encoded on a
+// second one meanwhile.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -15,10 +17,15 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/view_state.h"
@@ -41,11 +48,12 @@
 
 // Reads the finished frame back, rows top to bottom as a picture file wants
 // them (OpenGL gives them bottom to top). The rows are turned over in place,
-// so the largest pictures need one buffer, not two.
-std::vector<uint8_t> ReadPicture(int size)
+// so the largest pictures need one buffer, not two. `picture` is made the
+// right size first; one that has it already is filled without allocating.
+void ReadPicture(int size, std::vector<uint8_t>& picture)
 {
     const size_t rowBytes = static_cast<size_t>(size) * 3;
-    std::vector<uint8_t> picture(rowBytes * size);
+    picture.resize(rowBytes * size);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A pbuffer is single-buffered: the buffer drawn into is the one read.
     GLint drawBuffer = GL_BACK;
@@ -57,7 +65,6 @@
                          picture.begin() + static_cast<size_t>(top + 1) * rowBytes,
                          picture.begin() + static_cast<size_t>(bottom) * rowBytes);
     }
-    return picture;
 }
 
 double Now()
@@ -81,7 +88,7 @@
     return text;
 }
 
-// The progress line on a terminal: frames done, and the time left at the
+// The progress line on a terminal: frames encoded, and the time left at the
 // pace so far. Rewritten in place, at most a few times a second.
 struct Progress {
     bool shown = isatty(STDERR_FILENO) == 1;
@@ -91,11 +98,12 @@
     void Show(long done, long total)
     {
         const double now = Now();
-        if (!shown || (done < total && now - lastShown < 0.25)) {
+        // Before the first frame is done there is no pace to go by.
+        if (!shown || done == 0 || (done < total && now - lastShown < 0.25)) {
             return;
         }
         lastShown = now;
-        const double left = done > 0 ? (now - started) / done * (total - done) : 0.0;
+        const double left = (now - started) / done * (total - done);
         std::fprintf(stderr, "\r%s: frame %ld of %ld, about %.0f s left   ", kSnapshotProgramName, done, total, left);
         std::fflush(stderr);
     }
@@ -106,6 +114,137 @@
             std::fprintf(stderr, "\r\033[K");
         }
     }
+};
+
+// Encodes a clip's frames on a thread of its own, in the order they are handed
+// over, while the caller draws the next ones. The pictures go round in a ring
+// of fixed length, so a slow encoder holds the drawing back instead of filling
+// the memory. Between construction and End, only this class may use the
+// encoder and the output behind it.
+//
+// For each frame the caller asks for NextPicture, fills it and calls HandOver;
+// after the last one, or once NextPicture gives null, it calls End.
+class EncoderThread {
+public:
+    explicit EncoderThread(ClipEncoder& clip) : clip_(clip)
+    {
+        try {
+            thread_ = std::thread(&EncoderThread::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: HandOver encodes each frame itself.
+        }
+    }
+
+    ~EncoderThread() { Join(); }
+
+    // The picture to draw the next frame into, waiting until one is free; null
+    // once a frame could not be encoded.
+    std::vector<uint8_t>* NextPicture()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || handed_ - encoded_ < kPictures; });
+        return failed_ ? nullptr : &pictures_[handed_ % kPictures];
+    }
+
+    // Passes the picture last given by NextPicture on to be encoded.
+    void HandOver()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        handed_++;
+        if (thread_.joinable()) {
+            changed_.notify_all();
+        } else {
+            EncodeOldest(lock);
+        }
+    }
+
+    // Frames encoded so far.
+    long Encoded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return encoded_;
+    }
+
+    // Waits for the frames handed over and ends the thread. Returns whether
+    // every one was encoded; an exception from the encoder comes out here.
+    bool End()
+    {
+        Join();
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        return !failed_;
+    }
+
+    // Time spent encoding, in seconds; to be asked after End.
+    double Seconds() const { return seconds_; }
+
+private:
+    // One being encoded, one waiting, one being drawn.
+    static const int kPictures = 3;
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return ended_ || encoded_ < handed_; });
+            if (encoded_ == handed_) {
+                return;
+            }
+            EncodeOldest(lock);
+        }
+    }
+
+    // Encodes the oldest picture handed over. The lock is released meanwhile:
+    // the picture's place in the ring is not free before encoded_ moves on.
+    void EncodeOldest(std::unique_lock<std::mutex>& lock)
+    {
+        const std::vector<uint8_t>& picture = pictures_[encoded_ % kPictures];
+        lock.unlock();
+        const double began = Now();
+        bool added = false;
+        std::exception_ptr thrown;
+        try {
+            added = clip_.AddFrame(picture.data());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const double took = Now() - began;
+        lock.lock();
+        seconds_ += took;
+        if (added) {
+            encoded_++;
+        } else {
+            failed_ = true;
+            thrown_ = thrown;
+        }
+        changed_.notify_all();
+    }
+
+    void Join()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    ClipEncoder& clip_;
+    std::vector<uint8_t> pictures_[kPictures];
+    std::mutex mutex_;  // guards everything below but the thread itself
+    std::condition_variable changed_;
+    long handed_ = 0;   // frames handed over
+    long encoded_ = 0;  // frames encoded, never more than handed_
+    bool ended_ = false;
+    bool failed_ = false;
+    std::exception_ptr thrown_;
+    double seconds_ = 0.0;
+    std::thread thread_;
 };
 
 // Draws one whole turn of the automatic spin and writes it as a clip. The
@@ -116,6 +255,9 @@
 // frames of a turn, frame i is the viewer's frame (1800 / count) x i later;
 // otherwise each clip frame turns by 360 / count degrees about the spin's
 // axis instead of a whole number of the viewer's steps.
+//
+// Frames are encoded while the next ones are drawn, so the two times in the
+// closing line overlap and can add up to more than the clip took.
 int WriteClip(const SnapshotOptions& options, const ClipSettings& settings, OutputFile& output)
 {
     std::unique_ptr<ClipEncoder> clip = StartClip(output, settings);
@@ -137,8 +279,13 @@
     }
     Progress progress;
     double drawing = 0.0;
-    double encoding = 0.0;
+    EncoderThread encoder(*clip);
     for (long frame = 0; frame < settings.frames; frame++) {
+        // Waiting for the encoder is not drawing: the clock starts after it.
+        std::vector<uint8_t>* const picture = encoder.NextPicture();
+        if (picture == nullptr) {
+            break;
+        }
         const double began = Now();
         if (frame == 1) {
             ViewState.spinAngle = angle;
@@ -147,17 +294,17 @@
             RotateOrientation(ViewState.spinAngle, ViewState.spinAxis);
         }
         DrawFrame();
-        const std::vector<uint8_t> picture = ReadPicture(settings.size);
-        const double drawn = Now();
-        const bool added = clip->AddFrame(picture.data());
-        encoding += Now() - drawn;
-        drawing += drawn - began;
-        if (!added) {
-            progress.End();
-            return kExitFailure;
-        }
-        progress.Show(frame + 1, settings.frames);
-    }
+        ReadPicture(settings.size, *picture);
+        drawing += Now() - began;
+        encoder.HandOver();
+        progress.Show(encoder.Encoded(), settings.frames);
+    }
+    if (!encoder.End()) {
+        progress.End();
+        return kExitFailure;
+    }
+    progress.Show(settings.frames, settings.frames);
+    double encoding = encoder.Seconds();
     const double finishing = Now();
     const bool finished = clip->Finish() && CommitOutputFile(output);
     encoding += Now() - finishing;
@@ -265,7 +412,7 @@
     DrawFrame();
     std::vector<uint8_t> picture;
     try {
-        picture = ReadPicture(options.size);
+        ReadPicture(options.size, picture);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: not enough memory to read back a %d x %d picture\n", kSnapshotProgramName,
                      options.size, options.size);
